The tab control's window procedure mixes message decoding with the bookkeeping of its tabs. The rule for how the chosen index follows an insertion or a deletion is spelled out inside individual message cases, the test for whether an index names a tab is written separately for clicks and for messages, and the 16-pixel tab padding appears twice in the geometry. Hit testing also works out each tab's rectangle from the first tab again. Please put each of these rules in one place so that they cannot drift apart. Message answers, the chosen index and tab positions must stay exactly as they are.

TabData is currently a plain record: a vector of tabs, the chosen index in current, and the image list. The relation between the vector and current is not kept by TabData but by TabProc, which changes both by hand under TCM_INSERTITEM, TCM_DELETEITEM and TCM_DELETEALLITEMS. To know that current follows the chosen tab, I have to read three message cases along with the parameter decoding around them.

The deletion case is the hardest to read. It compares current with count - 1, where count was taken at the top of the procedure and therefore means the number of tabs before the erase. The comment has to explain this, because the line just above has already shrunk the vector. The code is correct, but it depends on a stale value on purpose, and somebody tidying it could easily replace count with the live size and be off by one.

The index test exists twice. TabProc computes valid from index and count, and ClickTab writes the same range check out against data.tabs.size(), joined with the test for the tab that is already chosen. After a successful test, TCM_GETITEM and TCM_SETITEM each index the vector with a cast to std::size_t. The check and the access are thus separate steps, although one makes no sense without the other.

The geometry has a similar repetition. tabRect adds 16 to a text width in the loop over the tabs to the left, and again for the tab itself. If one of the two were changed alone, neighbouring tabs would overlap or leave a gap. tabAtPoint then calls tabRect for every tab, and each call starts its sum at the first tab again. It compares four edges per tab although the top and bottom are the same for the whole row.

I give TabData the operations that belong to its data: count, find, insert, erase and clear. That is the natural home, because these rules concern tabs and current only and need neither a window handle nor a message. Free helpers taking a TabData would work too, as the geometry functions do, but they would leave the record without any sign that its two fields must move together. I keep the fields public, since the rest of the procedure reads and exchanges current and images directly, and a full set of accessors would only add lines.

The find function answers a pointer to the tab, or null when the index is negative or not below count. A boolean test would remove the duplicated range check, but it would keep the separate indexing with its cast. With a pointer, TCM_GETITEM and TCM_SETITEM use exactly what was checked. TCM_DELETEITEM, TCM_GETITEMRECT and TCM_SETCURSEL only ask whether it is null, and ClickTab does the same before comparing with current.

TabProc looks the tab up once, before the switch, where valid is computed today. For a message whose wParam is no index the result is simply unused, just as valid is. The pointer must not be used after the vector changes, because an insertion may reallocate and an erase moves the later elements. No case does that: the insertion never reads it, and the deletion only tests it before erasing. The new local in the insertion case is named added, so that it does not shadow the pointer.

For insertion the clamp moves along with the shift. TCM_INSERTITEM still refuses a null item or a negative index with -1, since that belongs to the message. Everything else goes to insert, which limits the index to count, places the tab, adjusts current and answers the final position. With three tabs and current at 1, an insertion at 7 goes to 3 and leaves current at 1, while an insertion at 1 pushes current to 2. Both results are the same under the present lines. The function uses std::min, as the case does now, so I also include algorithm directly instead of relying on another header to bring it in.

For deletion I compare with the size after the erase. The present condition current >= count - 1 uses the old size, so current >= count() evaluated afterwards is the same condition with a plainer meaning: the chosen index no longer names a tab. Take three tabs with current at 2 and delete index 2. Today the test is 2 >= 3 - 1, and current becomes 1. With the new lines count() is 2, the test is 2 >= 2, and current again becomes 1.

The other deletion cases agree as well. Deleting the only tab leaves count() at 0, so 0 >= 0 holds and current goes to -1. Deleting index 1 of three while current is 1 satisfies neither 1 < 1 nor 1 >= 2, so current stays and the next tab takes the place. Deleting a tab to the left of the chosen one still takes one off through the first half of the condition, and the two halves together still decrement only once.

For the geometry, a small tabWidth function holds the padding, and tabRect uses it in both places. tabAtPoint rejects points left of the row, above it or at TAB_HEIGHT and below, and then moves a running right edge across the tabs. The first tab whose right edge lies beyond the point is the hit. This needs no left comparison, because the previous tab has already been ruled out, and a width is at least 16 as long as TextWidth is never negative, which its fixed width per character makes safe to assume.

With text widths of 30 and 40, a point at x 46 and y 5 shows that the border rule survives. Today the first rectangle ends at 46, which is outside, and the second runs from 46 to 102, so the answer is 1. With the running edge, 46 < 46 fails, the edge moves to 102, and 46 < 102 answers 1. A point at x 102 finds no tab in either form, and neither does any point with y equal to TAB_HEIGHT.

Nothing has to change for callers. The snapshot code and the scripted user actions read tab texts through GetTabText, which goes through TCM_GETITEM, and that message still answers 0 for a bad index or a null lParam and 1 after copying. The overview comment does need rewording, since it says that TabProc checks the index and does not say who keeps the chosen index in step.

Tests should pin the index arithmetic through messages rather than through TabData, which is local to this source. Useful cases are insertion before, at and after the chosen tab, insertion past the end, and deletion of the last chosen tab, a middle chosen tab and the only tab. For hit testing, I would check x at 0, on the border between two tabs and at the right end of the row, and y at TAB_HEIGHT - 1 and TAB_HEIGHT. Each of these should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 #include "host/ui/common_controls.h"
 #include "host/ui/control_classes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,10 +12,10 @@
 namespace {
 
 // Keeps a row of tabs with their text, image and data, and the index of the chosen one, and
-// answers the TCM messages on them. TabProc looks up the window's TabData and checks the index
-// before touching a tab; inserting and deleting shift the chosen index along with the tabs. Mouse
-// presses go from tabAtPoint to ClickTab, which asks and tells the parent. Tab positions are not
-// stored but worked out from the text widths each time.
+// answers the TCM messages on them. TabData finds a tab by its index and shifts the chosen index
+// along when tabs are inserted or deleted; TabProc only decodes the messages. Mouse presses go
+// from tabAtPoint to ClickTab, which asks and tells the parent. Tab positions are not stored but
+// worked out from the text widths each time.
 struct Tab {
   std::string text;
   int image = -1;
@@ -26,25 +27,62 @@
   // -1 while there are no tabs; the first insertion makes it 0.
   int current = -1;
   HIMAGELIST images = 0;
+
+  [[nodiscard]] int count() const { return static_cast<int>(tabs.size()); }
+
+  // Null when the index names no tab. The pointer holds until tabs are inserted or deleted.
+  [[nodiscard]] Tab *find(int index) {
+    return index >= 0 && index < count() ? &tabs[static_cast<std::size_t>(index)] : nullptr;
+  }
+
+  // Answers where the tab went. The index must not be negative; one past the end appends: 7 with
+  // three tabs becomes 3.
+  int insert(int index, Tab tab) {
+    const int at = std::min(index, count());
+    tabs.insert(tabs.begin() + at, std::move(tab));
+    // The same tab stays chosen: with current 1, an insertion at 1 pushes it to 2.
+    if (current == -1)
+      current = 0;
+    else if (at <= current)
+      ++current;
+    return at;
+  }
+
+  // The index must name an existing tab.
+  void erase(int index) {
+    tabs.erase(tabs.begin() + index);
+    // Of three tabs with the last chosen (2), deleting it gives 1; deleting the only tab gives -1.
+    // Deleting a chosen tab in the middle leaves the index, so the next tab takes its place.
+    if (index < current || current >= count())
+      --current;
+  }
+
+  void clear() {
+    tabs.clear();
+    current = -1;
+  }
 };
 
-// Adds up the widths of the tabs to the left, each its text plus 16, so index must name an
-// existing tab. Text widths of 30 and 40 put the second tab at 46 to 102.
+int tabWidth(const Tab &tab) { return TextWidth(tab.text) + 16; }
+
+// Adds up the widths of the tabs to the left, so index must name an existing tab. Text widths of
+// 30 and 40 put the second tab at 46 to 102.
 RECT tabRect(const TabData &data, int index) {
   int left = 0;
   for (int i = 0; i < index; ++i)
-    left += TextWidth(data.tabs[static_cast<std::size_t>(i)].text) + 16;
-  return {left, 0, left + TextWidth(data.tabs[static_cast<std::size_t>(index)].text) + 16,
-          TAB_HEIGHT};
-}
-
+    left += tabWidth(data.tabs[static_cast<std::size_t>(i)]);
+  return {left, 0, left + tabWidth(data.tabs[static_cast<std::size_t>(index)]), TAB_HEIGHT};
+}
+
+// Right and bottom edges are outside, so a point on the border of two tabs belongs to the
+// right-hand one.
 int tabAtPoint(const TabData &data, POINT point) {
-  for (int i = 0; i < static_cast<int>(data.tabs.size()); ++i) {
-    RECT rect = tabRect(data, i);
-    // Right and bottom edges are outside, so a point on the border of two tabs belongs to the
-    // right-hand one.
-    if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-        point.y < rect.bottom)
+  if (point.x < 0 || point.y < 0 || point.y >= TAB_HEIGHT)
+    return -1;
+  int right = 0;
+  for (int i = 0; i < data.count(); ++i) {
+    right += tabWidth(data.tabs[static_cast<std::size_t>(i)]);
+    if (point.x < right)
       return i;
   }
   return -1;
@@ -75,7 +113,7 @@
 void ClickTab(HWND window, int index) {
   auto &data = ClassDataOf<TabData>(window);
   // A click beside the tabs arrives here as -1 and is dropped, as is a click on the chosen tab.
-  if (index < 0 || index >= static_cast<int>(data.tabs.size()) || index == data.current)
+  if (data.find(index) == nullptr || index == data.current)
     return;
   NMHDR header;
   if (SendNotify(window, TCN_SELCHANGING, header) != 0)
@@ -90,61 +128,47 @@
 
 LRESULT TabProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TabData &data = ClassDataOf<TabData>(window);
-  const int count = static_cast<int>(data.tabs.size());
   const int index = static_cast<int>(wParam);
-  const bool valid = index >= 0 && index < count;
+  // Null for a message whose wParam names no tab.
+  Tab *const tab = data.find(index);
   switch (message) {
   case TCM_INSERTITEM: {
     const auto *item = reinterpret_cast<const TCITEM *>(lParam);
     if (item == nullptr || index < 0)
       return -1;
-    // An index past the end appends: 7 with three tabs becomes 3.
-    const int at = std::min(index, count);
-    Tab tab;
-    setItem(tab, *item);
-    data.tabs.insert(data.tabs.begin() + at, tab);
-    // The same tab stays chosen: with current 1, an insertion at 1 pushes it to 2.
-    if (data.current == -1)
-      data.current = 0;
-    else if (at <= data.current)
-      ++data.current;
-    return at;
+    Tab added;
+    setItem(added, *item);
+    return data.insert(index, std::move(added));
   }
   case TCM_DELETEITEM:
-    if (!valid)
-      return 0;
-    data.tabs.erase(data.tabs.begin() + index);
-    // count is the number before the erase. Of three tabs with the last chosen (2), deleting it
-    // gives 1; deleting the only tab gives -1. Deleting a chosen tab in the middle leaves the
-    // index, so the next tab takes its place.
-    if (index < data.current || data.current >= count - 1)
-      --data.current;
+    if (tab == nullptr)
+      return 0;
+    data.erase(index);
     return 1;
   case TCM_DELETEALLITEMS:
-    data.tabs.clear();
-    data.current = -1;
+    data.clear();
     return 1;
   case TCM_GETITEMCOUNT:
-    return count;
+    return data.count();
   case TCM_GETITEM:
-    if (!valid || lParam == 0)
-      return 0;
-    copyItem(data.tabs[static_cast<std::size_t>(index)], *reinterpret_cast<TCITEM *>(lParam));
+    if (tab == nullptr || lParam == 0)
+      return 0;
+    copyItem(*tab, *reinterpret_cast<TCITEM *>(lParam));
     return 1;
   case TCM_SETITEM:
-    if (!valid || lParam == 0)
-      return 0;
-    setItem(data.tabs[static_cast<std::size_t>(index)], *reinterpret_cast<const TCITEM *>(lParam));
+    if (tab == nullptr || lParam == 0)
+      return 0;
+    setItem(*tab, *reinterpret_cast<const TCITEM *>(lParam));
     return 1;
   case TCM_GETITEMRECT:
-    if (!valid || lParam == 0)
+    if (tab == nullptr || lParam == 0)
       return 0;
     *reinterpret_cast<RECT *>(lParam) = tabRect(data, index);
     return 1;
   case TCM_GETCURSEL:
     return data.current;
   case TCM_SETCURSEL: {
-    if (!valid)
+    if (tab == nullptr)
       return -1;
     return std::exchange(data.current, index);
   }
